The tests for refused input cover too little. For DES, the only refusal checked is a stream shorter than one block, and any std::runtime_error satisfies that check, whatever its message. For AES, one changed letter near the start of the Base64 text is the only damage tried. Please cover DES streams that lost their last blocks, and check for the announced "Invalid file format" message. For AES, cover changed letters along the text, missing ends and an illegal character, each refused with exactly one report. Stored files depend on damage being noticed.

CryptUtils.h promises two kinds of refusal. CryptStreamDES throws std::runtime_error with "Invalid file format" when the stream is shorter than one block or when its last block is damaged. DecryptAES128String returns an empty string and reports when the text is damaged. The tests touch both promises only lightly, so a regression in either could pass unnoticed.

On the DES side, the present check deciphers the seven bytes "1234567" and expects std::runtime_error. That covers the short stream, but not the damaged last block. The expectation is also loose, because EXPECT_THROW looks only at the type. EStreamReadError derives from std::runtime_error, so a stream read error would satisfy the check just as well as the announced format error. I want the message to be part of the expectation.

A damaged last block has to be built so that the refusal is certain. Deciphering with a wrong key does not give that, because the eighth byte of the last block then comes out more or less at random and can happen to be a valid count. Cutting an enciphered stream at a block boundary is certain. The framing is ECB, so each block deciphers on its own, and the new last block is then a block of the plain text whose content I choose.

Sixteen times 'x' makes a good example. It enciphers to 16 / 8 + 1 = 3 blocks, which is 24 bytes. If I keep only the first 8 bytes, they decipher to eight 'x', and the eighth byte is 120, while a valid count is N mod 8 and therefore at most 7. Keeping 16 bytes gives the same situation with the second block. Nothing in the present check exercises this case; with the new checks, both cuts must be refused with the announced message. I also keep 1 and 7 bytes for the short stream. The uncut 24 bytes must not be refused, which shows that the cut causes the refusal.

I leave out cuts in the middle of a later block, such as 12 bytes. The header does not say how a trailing partial block is treated, so an expectation there would be a guess. The existing EXPECT_THROW stays as it is, and the same seven bytes additionally go through the check that reads the message. The small function RefusesDES does that check: it returns true only for a std::runtime_error whose message contains the announced text. An exception of another type escapes from it and fails the test by itself.

On the AES side, the present test changes the letter at index 5 and expects an empty result. That index lies in the first few bytes of the decoded data. If the code did not verify some later part of the data, this one check would not notice. The HMAC covers the IV and the cipher text, so a change in any of these parts, or in the HMAC itself, has to be refused.

I do not want to tie the test to the order of those parts, because the header does not state it as a layout. Instead, I walk along the text from index 5 in steps of eight letters, which is six decoded bytes per step. For example, a 16-byte IV, one 16-byte cipher block and a 32-byte HMAC make 64 bytes, which is 88 Base64 characters. Today only index 5 is tried; the walk tries ten indexes, from 5 to 77, and so reaches each part in any order. The last group of four characters is left out on purpose: its final letter can carry unused bits, and changing only those might decode to the same bytes.

The replacement rule already exists: 'A' becomes 'B', and any other letter becomes 'A', so the result is still a Base64 letter. I move this rule with its explanation into WithOtherLetter, because the walk needs it for many positions, and the existing check at index 5 uses it too. Four more texts complete the set: one without its last group, one without its first group, one with only its first group, and one with '*' at index 5, which is not a Base64 character. Removing whole groups keeps the length a multiple of four, so the refusal does not depend merely on an odd length.

The existing count of five reports and the check of the text at index 2 should keep their meaning. I therefore put the new AES cases after them and clear reports before each call. Each damaged text must give an empty result and exactly one report. I compare only the number of reports, because the header names no text for damaged input. The text under test is printed on failure, since otherwise a failure inside the loop would not tell which damage slipped through.

The new code uses std::runtime_error, std::string_view and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top describes how AES refuses input but does not say that DES throws, so it needs that fact and a word about the two helpers. The cipher functions themselves stay untouched, and the new expectations rest on what their header promises.

@@ -1,9 +1,15 @@
 /*
  * Checks the DES stream functions, the AES string functions and SHA-1. DES works in place on a
- * memory stream and pads to whole blocks; AES returns Base64 text and answers input it refuses
- * with an empty string and a report. Hex makes digests and cipher blocks readable for comparison.
+ * memory stream, pads to whole blocks and throws on input it refuses; AES returns Base64 text
+ * and answers such input with an empty string and a report. Hex makes digests and cipher blocks
+ * readable for comparison; WithOtherLetter and RefusesDES serve the checks on damaged input.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CryptUtils.h"
 #include "GlobalObject.h"
@@ -19,6 +25,24 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The text with another letter at the index. The replacement is still a Base64 letter, so the
+// text is not refused for an illegal character.
+std::string WithOtherLetter(std::string text, size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// True when deciphering the bytes throws the format error announced in CryptUtils.h.
+bool RefusesDES(const std::string& bytes) {
+  TMemoryStream s(bytes);
+  try {
+    CryptStreamDES(s, "key", false);
+  } catch (const std::runtime_error& e) {
+    return std::string_view(e.what()).find("Invalid file format") != std::string_view::npos;
+  }
+  return false;
 }
 
 TEST(CryptUtilsTest, DesKeyAndKnownAnswer) {
@@ -51,6 +75,17 @@
   TMemoryStream shortStream(std::string("1234567"));
   // Seven bytes are no whole block, so decrypting throws.
   EXPECT_THROW(CryptStreamDES(shortStream, "key", false), std::runtime_error);
+  EXPECT_TRUE(RefusesDES("1234567"));
+
+  // Cut after its first or second block, the stream ends in a block of plain text; the eighth
+  // byte of that block is 'x', which is no count from 0 to 7.
+  TMemoryStream enciphered(std::string(16, 'x'));
+  CryptStreamDES(enciphered, "key", true);
+  ASSERT_EQ(enciphered.Size(), 24u);
+  EXPECT_FALSE(RefusesDES(enciphered.Bytes()));
+  for (size_t kept : {1u, 7u, 8u, 16u}) {
+    EXPECT_TRUE(RefusesDES(enciphered.Bytes().substr(0, kept))) << kept << " bytes kept";
+  }
 }
 
 TEST(CryptUtilsTest, AesRoundTripsAndRefusesWrongOrEmptyKeys) {
@@ -70,9 +105,7 @@
   EXPECT_TRUE(reports.empty());
 
   EXPECT_EQ(DecryptAES128String(a, "other"), "");
-  std::string damaged = a;
-  // The replacement is still a Base64 letter, so the text is not refused for an illegal character.
-  damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
+  std::string damaged = WithOtherLetter(a, 5);
   EXPECT_EQ(DecryptAES128String(damaged, "key"), "");
   EXPECT_EQ(EncryptAES128String(plain, ""), "");
   EXPECT_EQ(DecryptAES128String(a, ""), "");
@@ -81,6 +114,24 @@
   // index 2.
   EXPECT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[2], "EncryptAES128String... KeyAES = empty!");
+
+  // Eight letters are six bytes, so the steps reach the IV, the cipher text and the HMAC. The
+  // last group of four is left out: its final letter may carry bits that decode to nothing.
+  std::vector<std::string> damagedTexts;
+  for (size_t at = 5; at + 4 < a.size(); at += 8) {
+    damagedTexts.push_back(WithOtherLetter(a, at));
+  }
+  damagedTexts.push_back(a.substr(0, a.size() - 4));
+  damagedTexts.push_back(a.substr(4));
+  damagedTexts.push_back(a.substr(0, 4));
+  std::string illegal = a;
+  illegal[5] = '*';
+  damagedTexts.push_back(illegal);
+  for (const std::string& text : damagedTexts) {
+    reports.clear();
+    EXPECT_EQ(DecryptAES128String(text, "key"), "") << text;
+    EXPECT_EQ(reports.size(), 1u) << text;
+  }
 }
 
 TEST(CryptUtilsTest, Sha1) {
